`SceneLibrary::ValidateAll` is meant to return all problems in a folder of scenes, but it returns an empty string when the folder cannot be read at all. A missing or misspelled folder therefore passes as one whose scenes are all fine. If listing the folder fails partway, the scenes that were not reached are skipped in silence.

`ValidateAll` should report a folder it could not list completely, naming the folder and the reason, and still check the scenes it did find. `Names` should keep returning whatever names it found, without throwing. A readable folder should validate as it does today.

`ValidateAll` starts with an empty `all` and loops over `Names()`, building each scene and discarding what was staged. Its result therefore depends entirely on the names it receives. `Names` walks the folder with a `std::error_code`, and its own comment says that a missing folder or a failed step ends the loop and leaves the names found so far. The error code is a local variable that is never looked at after the loop, so the reason for stopping is lost there.

For a caller that only wants a list of names, that is a reasonable choice. For a validator it is wrong, because an empty result means "no problems". The shipped-scenes test compares the result of `ValidateAll` with an empty string, so a wrong folder path gives that particular check exactly the value it hopes for. Not having looked at the scenes has to be distinguishable from having looked and found nothing wrong.

Take a library on the folder `scenes` when that folder does not exist. At present the `directory_iterator` constructor sets `ec`, the loop never runs, `Names` returns an empty vector, and `ValidateAll` has nothing to build, so `all` stays empty. With the new code the same call sets `all` to `cannot list the scenes of 'scenes': ` followed by the system's message, typically "No such file or directory" on a POSIX system. The second case is a folder with A.json, B.json and C.json where `increment` fails after A has been read. Today only A is built, and if A is fine the folder looks clean. Afterwards the listing failure is reported and A is still built, so any problems of A are reported too.

I move the directory walk into a file-local function, `ListScenes`, which takes the folder and hands the `error_code` back to its caller. `Names` calls it and drops the code, while `ValidateAll` calls it and reports the code. The walk itself keeps the same iterator, the same `IsJsonFile` filter and the same sort, so `Names` returns what it returns now, in the same order. One shared walk also keeps the two from drifting apart on what counts as a scene.

A smaller approach would be to call `fs::exists` or `fs::is_directory` on the folder at the top of `ValidateAll`. That catches the missing folder, but not a folder without read permission or a walk that breaks off halfway, and it asks the file system a separate question from the one the walk answers. Treating an empty list of names as a problem is no better: it would reject a readable folder that simply holds no scenes yet, and it would also miss the partial walk. Making `Names` throw would change its behaviour for its callers, and the present code deliberately avoids that.

The listing problem goes into `all` before the loop, so it is the first thing a reader sees, and it explains why scenes may be missing from what follows. The rest of the loop probably puts a line break before each further text when `all` is not empty, which is still to be checked; if so, the new line fits the one-problem-per-line format without more work. I use `folder_.generic_string()` in the message because the whole path is what someone needs in order to spot a wrong working directory or a typo.

An existing folder without any .json file still gives an empty string, because the walk ends without an error. `IsJsonFile` keeps its own error code, so a single file that can't be examined is still passed over as absent and does not turn into a folder error. The comment at the top of the file says that `ValidateAll` sends each of `Names` through `Build`; it needs to mention the listing failure as well.

A test should point a library at a folder that does not exist and check that `Names` is empty while `ValidateAll` returns a text containing the folder's path. It should not compare the system's message word for word, since that differs between platforms. A second test should check that an existing empty folder still validates to an empty string. A walk that fails halfway is hard to provoke portably, so I would leave that case to the shared code path.

@@ -1,8 +1,9 @@
 /*
  * Maps scene names to JSON files and hands them to BuildScene. FileOf turns a name into an
  * existing file or an empty path, and both Exists and Build go by its answer, so a "load_scene"
- * check agrees with a later load. ValidateAll sends each of Names through Build and discards what
- * was staged.
+ * check agrees with a later load. ValidateAll sends each scene it can list through Build and
+ * discards what was staged. When the folder can't be listed to its end, ValidateAll reports that as
+ * a problem, while Names just returns the names found so far.
  */
 #include "platform/scenefile/scene_library.h"
 
@@ -20,6 +21,16 @@
   // With the error code, a file that can't be examined counts as absent instead of throwing.
   std::error_code ec;
   return p.extension() == ".json" && fs::is_regular_file(p, ec);
+}
+
+// The sorted stems of the folder's .json files. A missing folder or a failed step ends the loop
+// without throwing: `ec` then holds the reason, and the names found so far are still returned.
+std::vector<std::string> ListScenes(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (IsJsonFile(it->path())) names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -70,19 +81,19 @@
 }
 
 std::vector<std::string> SceneLibrary::Names() const {
-  std::vector<std::string> names;
+  // A plain list can't carry the reason, so a folder that can't be listed just gives fewer names.
   std::error_code ec;
-  // A missing folder or a failed step ends the loop without throwing, leaving the names found so
-  // far.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-    if (IsJsonFile(it->path())) names.push_back(it->path().stem().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  return ListScenes(folder_, ec);
 }
 
 std::string SceneLibrary::ValidateAll(engine::World& world) {
+  std::error_code ec;
+  const std::vector<std::string> names = ListScenes(folder_, ec);
   std::string all;
-  for (const std::string& name : Names()) {
+  // The loop only sees the names that were listed, so without this line a folder that can't be
+  // read would pass as one without problems.
+  if (ec) all = "cannot list the scenes of '" + folder_.generic_string() + "': " + ec.message();
+  for (const std::string& name : names) {
     std::string problems = Build(world, name);
     world.DiscardStaged();
     if (problems.empty()) continue;
